The label editor benchmark repeats the same timing steps for the check, the redraw and the 600 dpi redraw: reading and restarting the clock, storing the sample, then searching the samples for the worst. A mismatched name among these near-identical lines would compile and report a wrong figure. Remove the repetition, keeping what is timed, which edits count, and the printed output as they are.

Each pass of the measuring loop times three pieces of work with one QElapsedTimer: the setData call, the redraw with its render, and the drawing at 600 dpi. Every time is read as relogio.nsecsElapsed() / 1e6, and the first two readings are followed by a separate relogio.restart(). The counted values go into conferir, desenho and desenho600. After the loop, three more statements run std::max_element over those vectors to update piorConferir, piorDesenho and piorDesenho600. Each of those statements names its worst value twice and its vector twice, so a slip such as desenho.end() paired with desenho600.begin() would still compile.

Two small functions cover this. volta reads the clock in milliseconds and restarts it, so a reading and the start of the next interval cannot drift apart. guardar stores a sample and raises the matching worst value in the same call, so the vector and its worst value are paired once, on one line, and the second walk over the samples goes away. The vectors stay, because the medians printed after the loop need all the samples of the model.

I consider a helper that takes each piece of work as a lambda and times it. It would read well, but the LayoutEtiqueta is a local of the loop body, and today it is destroyed after d600 has been read. Inside a lambda it would be destroyed before the clock is read, so its destruction would count towards the 600 dpi time. Reading the clock in place keeps the limits of each interval where they are. A class holding samples and worst value together is another option, but it would also have to change how the totals are declared and printed, which is more than this repetition calls for.

The order inside volta matters: it must take nsecsElapsed before it restarts, otherwise every figure would be close to zero. With 2,500,000 ns elapsed, the present expression gives 2.5 ms, and so does volta. The third call restarts a clock that nobody reads again in that pass, which is harmless because relogio is declared anew in each pass. For the worst value, suppose piorConferir is 4.0 and a model's counted checks take 2.0, 5.0 and 3.0 ms. Today max_element finds 5.0 and std::max makes the total 5.0. With guardar the total goes 4.0, 5.0, 5.0, so it ends at the same value.

The i >= kAquecimento condition has to stay around the guardar calls. Otherwise the warm-up passes would enter the medians and, now that the worst value is updated per sample, the worst figures too. Real timings vary from run to run, so comparing two runs of the benchmark proves little. What a test could pin down is the arithmetic: fixed samples given to guardar should leave the vector in order and the worst value equal to the larger of its earlier value and the samples' maximum.

@@ -25,6 +25,21 @@
 #include <vector>
 
 namespace {
+// The time in ms since relogio was last started; starts it again.
+double volta(QElapsedTimer& relogio)
+{
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    relogio.restart();
+    return ms;
+}
+
+// Keeps a counted time with the others of its model, and in pior the worst of every model so far.
+void guardar(std::vector<double>& tempos, double& pior, double ms)
+{
+    tempos.push_back(ms);
+    pior = std::max(pior, ms);
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -67,26 +82,21 @@
             QElapsedTimer relogio;
             relogio.start();
             tabela->item(0, TabelaElementos::ColX)->setData(Qt::EditRole, x + i % 2);
-            const double c = relogio.nsecsElapsed() / 1e6;
-            relogio.restart();
+            const double c = volta(relogio);
             editor.visao()->redesenhar();
             editor.visao()->render(&tela);
-            const double d = relogio.nsecsElapsed() / 1e6;
-            relogio.restart();
+            const double d = volta(relogio);
             LayoutEtiqueta layout(editor.modelo().definicao);
             px600 = AmostraEtiqueta::desenharParaImpressora(layout, LinhaImpressao{QStringLiteral("12345")},
                                                             600, QDate::currentDate())
                         .imagem.size();
-            const double d600 = relogio.nsecsElapsed() / 1e6;
+            const double d600 = volta(relogio);
             if (i >= kAquecimento) {
-                conferir.push_back(c);
-                desenho.push_back(d);
-                desenho600.push_back(d600);
+                guardar(conferir, piorConferir, c);
+                guardar(desenho, piorDesenho, d);
+                guardar(desenho600, piorDesenho600, d600);
             }
         }
-        piorConferir = std::max(piorConferir, *std::max_element(conferir.begin(), conferir.end()));
-        piorDesenho = std::max(piorDesenho, *std::max_element(desenho.begin(), desenho.end()));
-        piorDesenho600 = std::max(piorDesenho600, *std::max_element(desenho600.begin(), desenho600.end()));
         const QSize px = editor.visao()->desenho().imagem.size();
         std::printf("%s,%dx%d,%.2f,%.2f,%dx%d,%.2f\n", qPrintable(e.modelo.definicao.classe), px.width(),
                     px.height(), mediana(conferir), mediana(desenho), px600.width(), px600.height(),
